The overflow test has one overflowing thread B, which compares the record with its own earlier result. So it does not show that two live threads share the record. Nor does it show that an overflow thread's exit leaves the slot of a running thread alone. Please cover both: a wrongly released slot would give two threads the same transaction state.

Thread B calls tav_thrinfo twice, gets o1 and o2, and checks that both are tav::overflow_record(), that it holds no slot and that thread_usable rejects the record. That pins down repeatability within one thread. Sharing is a statement about different threads, though, and B is alone in that state. An implementation that serves only the first overflow thread correctly, and gives the next one a null pointer or somebody's slot, still passes these lines.

The exit of an overflow thread is also hard to judge from here. B sets step to 2 as its last action, and that lets A exit and free its slot. Once b.join() returns, A may already be gone, so a slot that B's exit released by mistake looks the same as one that A released properly. The exit path needs a scenario in which the slot's owner demonstrably stays alive.

For sharing, I start a second thread from inside B, before step changes. The table is still full at that point and B is alive, so the inner thread must get the same o1 and hold no slot. B joins it and calls tav_thrinfo once more: if the inner thread's exit had freed a slot, B would probably pick it up instead of getting o1. I prefer nesting to two sibling threads that meet at a counter. The order is then fixed, and the two threads do not enter tav_thrinfo at the same moment, so the test does not depend on how the lookup treats the unlocked record under a race detector.

For the exit, I add a separate case with en_thread_max set to 1 and the main thread in the only slot. The main thread cannot exit during the test, so any change to its slot is an error. It stores gflag 1 and the value 42 in its gtuid, then three threads overflow one after another. After each join, tid, gflag and the 42 must be as they were. Running them in sequence matters: a slot freed by the first exit would fail the tid comparison after that join, before the second thread could be offered it. At the end the main thread must still get its own record. I do not check thread_usable for it, because this case is about ownership, and bl is a separate matter.

With en_thread_max at 1, the main thread has &en_mthr[0] and each overflow thread gets &en_mthr[1]. Suppose an overflow exit wrongly cleared slot 0. Then own->tid becomes 0, which marks a free slot, and the new case stops at the tid comparison after the first join. In the present test with B alone, the same mistake on A's slot sets a tid to 0 that A's own exit is about to set to 0 anyway, so B's checks say nothing about it.

@@ -54,6 +54,14 @@
       CHILD_CHECK(o1 == tav::overflow_record() && o2 == o1);
       CHILD_CHECK(!holds_slot());
       CHILD_CHECK(!tav::thread_usable(o1));  // shared: no transaction work
+      // A second thread overflows while B is alive and gets the same record.
+      std::thread b2([&] {
+        CHILD_CHECK(tav_thrinfo() == o1);
+        CHILD_CHECK(!holds_slot());
+      });
+      b2.join();
+      // Its exit freed no slot that B could take.
+      CHILD_CHECK(tav_thrinfo() == o1 && !holds_slot());
       step = 2;                              // let A exit and free its slot
     });
     b.join();
@@ -65,6 +73,31 @@
     });
     c.join();
     CHILD_CHECK(tav_mth_idx == 1);
+    return 0;
+  });
+  EXPECT_CHILD_OK(r);
+}
+
+TEST(ThreadTable, OverflowThreadExitLeavesTheHeldSlotAlone) {
+  auto r = in_child([] {
+    en_thread_max = 1;
+    tav_load();
+    mthr* own = tav_thrinfo();
+    CHILD_CHECK(own == &en_mthr[0] && holds_slot());
+    const int tid = own->tid;
+    own->gtuid.gflag = 1;
+    own->gtuid.gtuid[3] = 42;
+    // One after another: a slot freed by mistake would go to the next thread.
+    for (int i = 0; i < 3; ++i) {
+      std::thread t([] {
+        CHILD_CHECK(tav_thrinfo() == tav::overflow_record());
+        CHILD_CHECK(!holds_slot());
+      });
+      t.join();
+      CHILD_CHECK(own->tid == tid);
+      CHILD_CHECK(own->gtuid.gflag == 1 && own->gtuid.gtuid[3] == 42);
+    }
+    CHILD_CHECK(tav_thrinfo() == own && holds_slot());
     return 0;
   });
   EXPECT_CHILD_OK(r);
